The block independence test for the sync oscillators, the multi-wave oscillator and the FM operators renders each pass at one fixed block length, so only the last block can be shorter than the ones before it. A host may well hand over blocks of uneven length, and state carried wrongly from a long block into a short one, or the reverse, could go unnoticed. I want coverage showing that these outputs match the fixed-length render sample for sample when the length keeps changing during a render, still without allocating. A mismatch should name the node, output and frame.

The render helper takes a single `block` length, and its loop steps `done` by that length until it reaches `frames`. The only variation is the `std::min(block, frames - done)` at the end. With 4800 frames and a length of 256, that gives 18 blocks of 256 frames and one of 192. With 64 it gives 75 equal blocks, and with 1 it gives 4800 equal blocks. So the existing comparison covers three steady patterns, and the one change of length it ever meets is the final short block of the 256 render.

That leaves a real gap for nodes that carry phase and sync state from block to block. Suppose a node keeps something derived from the length of its previous block, or leaves stale values in the tail of a buffer that a shorter block then reads. Such a fault can stay hidden when every block has the same length, because the stale value happens to be the right size each time. It shows once a long block is followed by a short one and then by a long one again.

The smallest way to express this is to let `render` take a list of lengths and cycle through it. A fixed length is then just a list of one, so the existing callers keep their meaning by passing `{256}` or `{block}`. The shared test support already describes the same idea for `render_digest`, whose block lengths cycle through a list, so the convention is familiar in this program. I prefer that to a second render function, because both would need the same patch set-up, reservation and allocation check, and those could drift apart.

The loop has to change slightly. It can no longer advance `done` by the nominal length in the loop header, since the length now depends on which block is running. I compute the length once per block, clip it to `frames - done`, run the block and add exactly that length. For a list of one this produces the same sequence as today: 4800 frames at `{256}` is still 18 blocks of 256 and then 192. The reference render is therefore unaffected.

For a changing list, take `{255, 1}`. After 18 cycles `done` is 4608, and the next length is clipped from 255 to 192, which ends the render at 4800. With `{1, 256, 7, 64, 3, 100}` a cycle is 431 frames, so eleven cycles reach 4741. Then come one block of 1 frame and one of 58, clipped from 256. Neither sequence can be requested from the present helper, which accepts only one length per call.

I choose four cycles, each for a reason. `{255, 1}` puts a near-full block next to a single frame. `{217, 1}` adds up to 218 frames, close to the 218.18 frames between syncs at 220 Hz and 48 kHz, so block edges recur at nearly the sync rate. `{7, 13}` keeps every block short and odd. The six-length cycle mixes single frames, the 256 frames that the tests already use as their longest block, and several values in between. I stay at or below 256 because `NodeBlocks` only holds slots for a stated maximum number of frames per block.

The allocation check stays around the whole loop. Indexing the list and taking the minimum allocate nothing, and the list itself is built by the caller before the counted region starts, so it cannot disturb the count. The failure message used to print one number; it now prints the list through `testing::PrintToString`, because a single length no longer identifies the render. An empty list or one made only of zeros would make no sense here, but the lists are all literals or single nonzero lengths in this test code, so I leave that without a guard.

Both block tests should compare the same outputs, otherwise an output added to one could be forgotten in the other. I move the probe list into a small function that both tests call. Its order must stay as it is, because the existing count of 22 syncs reads entry 6, which is output 8 of the multi-wave node. The comment on the function records that position.

For the new comparison I do not want a bare equality of nested vectors. With nine outputs of 4800 samples, a failure there says little about where the signals part. Instead I find the first differing frame of each output with `std::mismatch` and expect it to be 4800. That one expectation also fails if either list is short, so separate size checks are unnecessary. The message gives the output, the node and the block lengths, and the compared value is the frame itself, which can be related to the block that contains it.

I keep exact equality rather than a tolerance. The existing test already demands identical samples between lengths of 1, 64 and 256, and a render that mixes lengths has no reason to be held to less. I expect the nodes to satisfy this, since a length of 1 already forces every piece of state across a block edge at each frame. The new test pins down that switching between lengths is equally harmless, and the fixed-length checks keep all they assert now.

@@ -109,17 +109,24 @@
     std::vector<std::vector<float>> recorded;
 };
 
+// The probed outputs over `frames` frames of a new patch, rendered in
+// blocks whose lengths cycle through `block_lengths` (the last block ends
+// at `frames`); a test failure when a block allocates.
 [[nodiscard]] std::vector<std::vector<float>>
 render(float frequency, std::vector<std::pair<std::uint32_t, std::uint32_t>> probes,
-       std::size_t frames, std::size_t block) {
+       std::size_t frames, const std::vector<std::size_t>& block_lengths) {
     SyncPatch patch(frequency, std::move(probes));
     patch.reserve(frames);
     const std::uint64_t allocations = base_core::testing::allocations_in([&] {
-        for (std::size_t done = 0; done < frames; done += block) {
-            patch.block(std::min(block, frames - done));
+        std::size_t done = 0;
+        for (std::size_t b = 0; done < frames; ++b) {
+            const std::size_t length =
+                std::min(block_lengths[b % block_lengths.size()], frames - done);
+            patch.block(length);
+            done += length;
         }
     });
-    EXPECT_EQ(allocations, 0U) << "blocks of " << block;
+    EXPECT_EQ(allocations, 0U) << "blocks of " << testing::PrintToString(block_lengths);
     return std::move(patch.recorded);
 }
 
@@ -159,7 +166,7 @@
 
 TEST(SyncOscillatorPatch, ItsSpectrumSitsOnTheMultiplesOfTheBaseAndAliasesLessThanTheNaiveWave) {
     const auto out = render(
-        220.0f, {{sync_id, 0}, {sync_id, 1}, {cubic_sync_id, 0}, {cubic_sync_id, 1}}, 48000, 256);
+        220.0f, {{sync_id, 0}, {sync_id, 1}, {cubic_sync_id, 0}, {cubic_sync_id, 1}}, 48000, {256});
     const LineEnergy triangle = line_energy(out[0]);
     const LineEnergy triangle_naive = line_energy(out[1]);
     const LineEnergy cubic = line_energy(out[2]);
@@ -177,16 +184,42 @@
     EXPECT_EQ(out[1], out[3]);
 }
 
+// The outputs compared between block lengths; entry 6 is the multi-wave
+// node's sync output.
+[[nodiscard]] std::vector<std::pair<std::uint32_t, std::uint32_t>> block_probes() {
+    return {{sync_id, 0},  {cubic_sync_id, 0}, {multi_id, 0},
+            {multi_id, 1}, {multi_id, 2},      {multi_id, 3},
+            {multi_id, 8}, {point_fm_id, 0},   {reconstructed_fm_id, 0}};
+}
+
 TEST(SyncOscillatorPatch, BlocksOfOneSixtyFourAndTwoHundredFiftySixRenderTheSameSamples) {
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> probes{
-        {sync_id, 0},  {cubic_sync_id, 0}, {multi_id, 0},    {multi_id, 1},           {multi_id, 2},
-        {multi_id, 3}, {multi_id, 8},      {point_fm_id, 0}, {reconstructed_fm_id, 0}};
-    const auto reference = render(220.0f, probes, 4800, 256);
+    const auto probes = block_probes();
+    const auto reference = render(220.0f, probes, 4800, {256});
     for (const std::size_t block : {std::size_t{64}, std::size_t{1}}) {
-        EXPECT_EQ(render(220.0f, probes, 4800, block), reference) << "blocks of " << block;
+        EXPECT_EQ(render(220.0f, probes, 4800, {block}), reference) << "blocks of " << block;
     }
     // The multi-wave node syncs 220 times a second.
     EXPECT_EQ(std::count(reference[6].begin(), reference[6].end(), 1.0f), 22);
+}
+
+TEST(SyncOscillatorPatch, BlocksWhoseLengthsKeepChangingRenderTheSameSamples) {
+    const auto probes = block_probes();
+    const auto reference = render(220.0f, probes, 4800, {256});
+    // {217, 1} is 218 frames long, close to the sync period of 218.18.
+    const std::vector<std::vector<std::size_t>> cycles{
+        {255, 1}, {217, 1}, {7, 13}, {1, 256, 7, 64, 3, 100}};
+    for (const std::vector<std::size_t>& lengths : cycles) {
+        const auto out = render(220.0f, probes, 4800, lengths);
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const auto first_difference = std::mismatch(out[p].begin(), out[p].end(),
+                                                        reference[p].begin(), reference[p].end())
+                                              .first -
+                                          out[p].begin();
+            EXPECT_EQ(first_difference, 4800)
+                << "output " << probes[p].second << " of node " << probes[p].first
+                << ", blocks of " << testing::PrintToString(lengths);
+        }
+    }
 }
 
 // The frequency of `x` from its upward zero crossings (linearly placed)
@@ -213,7 +246,7 @@
     const m::CompiledPatch compiled = t::compile_or_fail(sync_patch());
     const auto key_69 = static_cast<float>(compiled.key_frequencies[69]);
     ASSERT_EQ(key_69, 440.0f);
-    const auto out = render(key_69, {{point_fm_id, 0}, {reconstructed_fm_id, 0}}, 48000, 256);
+    const auto out = render(key_69, {{point_fm_id, 0}, {reconstructed_fm_id, 0}}, 48000, {256});
     EXPECT_NEAR(measured_frequency(out[0], 100), 440.0, 1e-3);
     EXPECT_NEAR(measured_frequency(out[1], 100), 440.0, 1e-3);
 }
